Several action icons can be told apart only by colour. ActAddPassword, ActChangePassword and ActRemovePassword show the same lock in three colours. ActExportBrowser has the same arrow as ActImportBrowser in another colour. ActMoveMarkedMode and ActCopyMarkedMode differ from ActMoveMode and ActCopyMode only by the mark colour. Anyone who sees red and green poorly, or looks at a small or greyed toolbar, cannot tell which action is which, and removing a password is easily taken for adding one. Please make these icons differ in shape as well, keep their present colours, and leave the other icons as they are.

The password icons show the problem most plainly. Each of the three painters calls Database and then Lock, and the only argument that varies is the colour: k.good for ActAddPassword, k.accent for ActChangePassword and k.bad for ActRemovePassword. Lock uses that colour for nothing but the fill of the body. The shackle and the rounded rectangle are the same in all three cases, so without the colour the icons are identical.

The browser icons have the same weakness, and the comment in ActExportBrowser says so: the arrow points the same way as for ActImportBrowser, and only its colour separates the two. Import and export are opposites, so direction is the natural way to show the difference. Arrow cannot do that today, because its shaft always runs from x 3 to x 16 and its head always has its tip at x 16.5. The height y is the only part of the geometry that a painter can choose.

The third group is the pair of actions for marked items. ActMoveMode is an Arrow in k.accent, and ActMoveMarkedMode is the same Arrow in k.mark at the same default height of 10. ActCopyMarkedMode draws two sheets, and its comment states that the mark colour of the rear sheet is what distinguishes it from ActCopyMode. In all of these cases the colour is a good hint, but it should not be the only one.

I could choose colours that are further apart, but that does not solve the problem. The colours are shared by role between many painters, so a change there would alter icons that are fine today. It would also still leave colour as the only difference, which is no help when a toolbar greys its icons. I therefore keep each colour where it is and add a difference in shape on top of it.

For the lock, I replace the colour parameter with a small enumeration, LockKind, whose values are Add, Change and Remove. Lock then picks both the colour and the shape from that one value. If I kept the colour parameter beside the kind, a painter could combine the red of removal with the shape of adding, and no compiler would object. With a single value the two cannot disagree, and the table says what is meant instead of which colour is wanted.

Removal gets the strongest difference, because confusing it with adding is the worst mistake. Its shackle stands open: the left leg rises from the body at (12, 12.5) to y 8.5, and the arc goes over the top to end at (18, 8.5). The top edge of the body is at y 12.5, so a gap of 4 units remains on the right. The arc has to start at 180 degrees with a sweep of -180, since a positive sweep in arcTo runs counterclockwise and would pass through the bottom.

Adding and changing both leave a password in place, so both keep the closed shackle with its present geometry. They differ in a white sign on the body. Adding shows a small plus centred on (15, 15.75), which is the centre of the body. Changing shows three dots in a row at x 12.8, 15 and 17.2, like a password field. At 20 pixels the dots may blur into a short bar, but even a bar has no vertical stroke and so does not look like the plus.

For the arrow, I add a last parameter with a default that points to the right. Painters that do not mention a direction keep exactly the points they have now. Pointing to the left mirrors each x about 10, the middle of the 20-unit box, so the shaft runs from x 17 to x 4 and the tip lies at x 3.5. A QPainter transform could do the mirroring too, but it would have to be saved and restored around the drawing, and a small lambda that computes the points leaves the painter's state alone.

ActExportBrowser at the point (6, 18.2) makes a good example. Today the shaft lies at y 16 with a pen 2.2 wide, so it covers y from 14.9 to 17.1, and the head is on the right between x 12 and x 16.5. The arrow therefore leaves that point empty. Pointing left, the lower stroke of the head goes from (3.5, 16) to (8, 20), and at x 6 it is at about y 18.2, so the point is painted. The mirrored point (14, 18.2) changes the opposite way, from painted to empty.

The actions on marked items get the sign that Check already draws, in k.mark. I prefer that to inventing another symbol, because a check in the mark colour reads directly as "marked". For ActCopyMarkedMode it goes over the lower right corner of the front sheet after both sheets are painted. The rear sheet keeps its mark colour, so the icon stays recognisable to someone who is used to it.

ActMoveMarkedMode needs a little more care, because its arrow and the badge compete for space. At the present height of 10 the head reaches down to y 14 at x 12, and its tip is at (16.5, 10), so a badge in the lower right corner would cover part of the head. I raise the shaft to y 6, which puts the head between y 2 and y 10. With half the pen width added, the strokes reach y 0.9 at the top and stay inside the box.

The order of calls matters in these painters, because the signs set their own pen and brush and do not restore them. In Lock, the white pen or brush of the sign therefore comes last, after the shackle and the body have used the line pen. In the two painters for marked items, Check is the final call, so whatever pen and brush it leaves behind affects nothing in that icon. Arrow still sets its own pen first, as it does today.

Two comments become false and need new wording. The one in ActExportBrowser says that the arrow points the same way as for ActImportBrowser, and the one in ActCopyMarkedMode gives the mark colour as the distinction. I also want the rule stated at the top, so that whoever adds a related icon later does not fall back on colour alone. Check deserves a short comment as well, since its sign now also stands for actions that work on marked items.

Nothing changes for callers: ActionIcon keeps its signature and its names, and an unknown name still gives a null icon. A useful test renders the three password icons, reduces them to two tones so that the fill colours drop out, and requires the pictures to differ pairwise. For ActExportBrowser it can check the two points above, and for ActMoveMarkedMode it can check that the arrow's former shaft at (5, 10) is now empty. Exact pixel values are a poor target, because antialiasing probably varies between Qt versions, so the checks should sample the middle of strokes.

@@ -5,6 +5,9 @@
  * then a sign over its lower right corner. The helpers change the pen and brush without restoring
  * them, so the order of calls decides both what covers what and which pen the next helper draws
  * with.
+ * Related icons, such as those of the three password actions, differ in shape and not by colour
+ * alone, so that they can be told apart by people who see colours poorly and on a greyed toolbar.
+ * The colour is a second hint.
  */
 #include "gui/action_icons.h"
 
@@ -156,6 +159,8 @@
   p.drawLine(QPointF(17.2, 13.3), QPointF(13.3, 17.2));
 }
 
+// In the mark colour this sign stands for marked resources, both where an action sets the marks and
+// where it works on what is marked already.
 void Check(QPainter& p, const QColor& c) {
   Badge(p, c);
   p.drawPolyline(QPolygonF({QPointF(12.8, 15.4), QPointF(14.6, 17.2), QPointF(17.7, 13.4)}));
@@ -184,22 +189,59 @@
   p.drawPath(s);
 }
 
-void Lock(QPainter& p, const Ink& k, const QColor& c) {
+// What an action does to the password. The kind decides both the colour and the shape of the lock,
+// so the two cannot disagree.
+enum class LockKind { Add, Change, Remove };
+
+void Lock(QPainter& p, const Ink& k, LockKind kind) {
   p.setPen(QPen(k.line, 1.2));
   p.setBrush(Qt::NoBrush);
-  // The shackle is the upper half of an ellipse centred at y 12.5, so its ends meet the top of the
-  // body drawn next.
-  p.drawArc(QRectF(12, 9, 6, 7), 0, 180 * 16);
-  p.setBrush(c);
+  if (kind == LockKind::Remove) {
+    // The open shackle keeps its left leg in the body and ends on the right at (18, 8.5), which is
+    // 4 above the body. The negative sweep takes the arc clockwise, over the top.
+    QPainterPath shackle;
+    shackle.moveTo(12, 12.5);
+    shackle.lineTo(12, 8.5);
+    shackle.arcTo(QRectF(12, 5.5, 6, 6), 180, -180);
+    p.drawPath(shackle);
+  } else {
+    // The closed shackle is the upper half of an ellipse centred at y 12.5, so its ends meet the
+    // top of the body drawn next.
+    p.drawArc(QRectF(12, 9, 6, 7), 0, 180 * 16);
+  }
+  p.setBrush(kind == LockKind::Add ? k.good : kind == LockKind::Change ? k.accent : k.bad);
   p.drawRoundedRect(QRectF(11, 12.5, 8, 6.5), 1, 1);
-}
+  // The signs are centred on (15, 15.75), the middle of the body.
+  switch (kind) {
+    case LockKind::Add:
+      p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(15, 13.9), QPointF(15, 17.6));
+      p.drawLine(QPointF(13.15, 15.75), QPointF(16.85, 15.75));
+      break;
+    case LockKind::Change:
+      // Three dots, as in a field where a password is typed.
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(12.8 + i * 2.2, 15.75), 0.7, 0.7);
+      break;
+    case LockKind::Remove:
+      // The open shackle says enough.
+      break;
+  }
+}
+
+enum class Way { Right, Left };
 
 // The height y is that of the shaft, and the head reaches 4 above and below it: at 16, the largest
-// used here, its lower end is at 20, the edge of the box.
-void Arrow(QPainter& p, const QColor& c, qreal y = 10) {
+// used here, its lower end is at 20, the edge of the box. An arrow to the left is the one to the
+// right mirrored about x 10, the middle of the box.
+void Arrow(QPainter& p, const QColor& c, qreal y = 10, Way way = Way::Right) {
+  const auto at = [y, way](qreal x, qreal dy) {
+    return QPointF(way == Way::Left ? 20 - x : x, y + dy);
+  };
   p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(3, y), QPointF(16, y));
-  p.drawPolyline(QPolygonF({QPointF(12, y - 4), QPointF(16.5, y), QPointF(12, y + 4)}));
+  p.drawLine(at(3, 0), at(16, 0));
+  p.drawPolyline(QPolygonF({at(12, -4), at(16.5, 0), at(12, 4)}));
 }
 
 // The lens has its centre at (x, y) and a radius of 5. The handle starts 3.8 along both axes,
@@ -228,9 +270,12 @@
          p.drawRect(QRectF(5.5, 11, 9, 6));
        }},
       {"ActAddDb", [](QPainter& p, const Ink& k) { Database(p, k); Arrow(p, k.good, 16); }},
-      {"ActAddPassword", [](QPainter& p, const Ink& k) { Database(p, k); Lock(p, k, k.good); }},
-      {"ActChangePassword", [](QPainter& p, const Ink& k) { Database(p, k); Lock(p, k, k.accent); }},
-      {"ActRemovePassword", [](QPainter& p, const Ink& k) { Database(p, k); Lock(p, k, k.bad); }},
+      {"ActAddPassword",
+       [](QPainter& p, const Ink& k) { Database(p, k); Lock(p, k, LockKind::Add); }},
+      {"ActChangePassword",
+       [](QPainter& p, const Ink& k) { Database(p, k); Lock(p, k, LockKind::Change); }},
+      {"ActRemovePassword",
+       [](QPainter& p, const Ink& k) { Database(p, k); Lock(p, k, LockKind::Remove); }},
       {"ActAddCat", [](QPainter& p, const Ink& k) { Folder(p, k); Plus(p, k); }},
       {"ActEdCat", [](QPainter& p, const Ink& k) { Folder(p, k); Pencil(p, k); }},
       {"ActDelCat", [](QPainter& p, const Ink& k) { Folder(p, k); Cross(p, k); }},
@@ -283,13 +328,20 @@
       {"ActMoveMode", [](QPainter& p, const Ink& k) { Arrow(p, k.accent); }},
       {"ActCopyMarkedMode",
        [](QPainter& p, const Ink& k) {
-         // The mark colour on the rear sheet tells this icon from that of ActCopyMode.
+         // The check and the mark colour on the rear sheet tell this icon from that of ActCopyMode.
          p.setBrush(k.mark);
          p.drawRect(QRectF(2.5, 2.5, 9, 11));
          p.setBrush(k.paper);
          p.drawRect(QRectF(8.5, 6.5, 9, 11));
-       }},
-      {"ActMoveMarkedMode", [](QPainter& p, const Ink& k) { Arrow(p, k.mark); }},
+         Check(p, k.mark);
+       }},
+      {"ActMoveMarkedMode",
+       [](QPainter& p, const Ink& k) {
+         // The arrow lies higher than in ActMoveMode: its head ends at y 10 and so stays clear of
+         // the badge of the check, which starts at y 11.
+         Arrow(p, k.mark, 6);
+         Check(p, k.mark);
+       }},
       {"ActAddF2B",
        [](QPainter& p, const Ink& k) {
          Folder(p, k);
@@ -320,9 +372,9 @@
       {"ActExportBrowser",
        [](QPainter& p, const Ink& k) {
          Globe(p, k);
-         // The arrow points the same way as for ActImportBrowser; only its colour tells the two
-         // apart.
-         Arrow(p, k.accent.darker(140), 16);
+         // The arrow points the opposite way to that of ActImportBrowser, and its colour differs
+         // too.
+         Arrow(p, k.accent.darker(140), 16, Way::Left);
        }},
       {"ActPreferences",
        [](QPainter& p, const Ink& k) {
